The octave-band code repeats itself. Several functions fill an array with one figure per band using their own index loop, and the rule that a band list holds one level per tested point is written out separately in the check and in the error report. ReadModelBands also mixes key lookup, list conversion and the choice of LwKind in one long body. State each of these rules in one place, so that a later correction cannot reach one user and miss another. Levels, verification messages, their order and the handling of malformed lists must stay as they are.

I start with ReadModelBands, because it is the longest body and does three separate jobs. It builds a pair of entry pointers for the section and defines a lambda that searches between them. It then converts every item of every band list and finally chooses between the model's own LwKind and the catalogue's. The conversion sits two loops deep, with the error report nested inside it, so the short story of the function is hard to see: look up a key, read its list, then settle the kind.

The second repetition is the array with one figure per band. AWeightedSum declares a zeroed array, loops over kBandCount, fills it and passes it on. BandSums does the same with a point array that it reuses for each tested point, and SoundAtOperatingPoint does it again for the corrected levels. Only the expression inside the loop differs between the three, yet each one spells out the declaration, the bound and the indexing.

The third repetition is a rule rather than a loop. HasBands compares the size of a band's list with PointCount(m) to decide whether the bands are usable, and AppendBandErrors makes the same comparison to decide whether to report the list. The two have to agree: if they drifted apart, a model could lose its bands without any verification line explaining why. At present only the similarity of two expressions keeps them together.

I put four small helpers in the anonymous namespace, next to PointCount. PerBand takes a callable and returns the array it yields, band by band. OneLevelPerPoint holds the size rule. FindEntry searches a section's entries for a key, and ReadBandList converts one list. They stay local to this source file, so no declaration that other code relies on has to move.

PerBand is a template on the callable and does not take a std::function. The callers pass short lambdas that capture by reference and run at once, so type erasure would add an indirection for nothing. I also considered a helper that adds a fixed array of corrections to a band array, which would suit AWeightedSum. It would not suit BandSums, which picks one point out of eight lists, nor SoundAtOperatingPoint, which interpolates first. A callable covers all three.

The arithmetic in SoundAtOperatingPoint needs care. The comment there promises that a band list equal to "Lw" gives the total bit for bit, because the same terms are added in the same order. It is tempting to compute the speed and density terms once before the loop, or to add them together first. Summing them first would change the order of the additions and could alter the last bit. I therefore keep the expression as it stands, with the speed term added to the interpolated level and the density term added afterwards only when densityRatio differs from 1.

Take a band that interpolates to 70 dB, with a speed ratio of 2 and a density ratio of 0.9. The present loop stores 70 plus about 15.05 in bands[i] and then takes off about 0.92, which leaves about 84.14 dB. The lambda does the same two steps on a local level and returns it, so the stored figure is the same. LwA then comes from the array just stored in s.Bands, which holds the same values as the local array it is computed from today.

For the key lookup I return an optional std::string_view instead of a pointer to one. The difference between an absent key and a blank value matters for LwKind. An absent key falls back to the catalogue's text, while a key present with a blank value must give None. An engaged optional that holds an empty view keeps that distinction, and value_or then expresses the fallback directly. The views refer to the text owned by the parsed file, so returning them by value leaves nothing dangling.

The entry range becomes a std::span built from the same start and count as the present pointers. A section with a count of zero gives an empty span, so every lookup reports the key as absent, as the pointer loop does when begin equals end. FindEntry returns at the first match, so the first of two duplicate keys still wins. It also still compares through SameText, so key matching does not change.

ReadBandList appends levels instead of resizing the list and assigning by index. This is safe because b is reset before any band is read and each band is read at most once, so its list starts empty. As an example, take "Lw250=70,x,72". The present loop stores 70, 0 and 72 and reports item 2, because j is 1 at the bad item. In the new loop one level is already stored when 'x' fails to convert, so levels.size() + 1 is also 2, and the message text is the same. The list still ends with three entries.

The report of only the first unreadable item depends on b.Unreadable, which belongs to the whole model and not to one band. Because ReadBandList receives the TModelBands itself, a bad item in a later band still sees the flag set by an earlier one and adds no second message. Returning a list with a flag of its own from the helper would have meant merging those flags in the caller, which is more code and an easy place to go wrong. A list without items still marks the band as given and leaves it empty.

In HasBands the test for zero points sits inside the loop today, although it does not depend on the band. I move it, together with the Unreadable test, in front of the loop. The function only returns true or false and changes nothing, so the order of the tests does not affect the answer. A model with Count 0 is rejected on the first band today and before the loop afterwards, and a negative Count still counts as zero points through PointCount.

AppendBandErrors keeps both a count of given bands and a text of missing ones, although the text already says whether any band is missing. A bool for whether any band is given is enough. With seven bands present, the count is 7 and the partial-set error appears; afterwards the bool is true and missing is not empty, so it appears as well. With no bands the count is 0 and the bool is false, so neither version reports a partial set. With all eight, missing is empty. The size errors still come before the partial-set error, and the reading problems still come last.

A test should pin down the points where a slip would be quiet. These are the item number and zero for an unreadable item in the middle of a list, a single message when two bands each hold a bad item, and a blank LwKind that overrides a catalogue kind. The three cases of no, some and all bands given deserve a check with their messages in order. For the levels, a band list equal to the model's Lw should be compared exactly with the total at a density ratio other than 1, since that is the strictest promise made here. FanSelection calls SoundAtOperatingPoint for each result, so any change in a level would probably reach the selector and the datasheet.

@@ -30,6 +30,46 @@
 
 // A negative Count is treated as zero points.
 std::size_t PointCount(const TFanModel& m) { return static_cast<std::size_t>(std::max(m.Count, 0)); }
+
+// True when the band's list holds exactly one level per tested point.
+bool OneLevelPerPoint(const TFanModel& m, std::size_t band) {
+  return m.Bands.Lw[band].size() == PointCount(m);
+}
+
+// One figure per band, in band order, each as levelOf(band) gives it.
+template <class TLevelOf>
+std::array<double, kBandCount> PerBand(TLevelOf levelOf) {
+  std::array<double, kBandCount> levels{};
+  for (std::size_t i = 0; i < kBandCount; ++i) levels[i] = levelOf(i);
+  return levels;
+}
+
+// The value of a key among a section's entries, or nullopt when the key is absent; a key with a
+// blank value gives an empty text. The first of duplicate keys wins, as everywhere in the file.
+std::optional<std::string_view> FindEntry(std::span<const TIniFile::TEntry> entries, std::string_view key) {
+  for (const TIniFile::TEntry& e : entries)
+    if (SameText(e.Key, key)) return e.Value;
+  return std::nullopt;
+}
+
+// Reads one band's list, as written, into the still empty list of b and marks the band given.
+void ReadBandList(std::string_view text, std::size_t band, TModelBands& b) {
+  b.Given[band] = true;
+  const std::vector<std::string_view> items = Items(text);
+  std::vector<double>& levels = b.Lw[band];
+  levels.reserve(items.size());
+  for (std::string_view item : items) {
+    double v = 0;
+    // Only the model's first unreadable item is reported; every unreadable item still stores 0, so
+    // the list keeps its length.
+    if (!TryStrToFloat(item, v) && !b.Unreadable) {
+      b.Unreadable = true;
+      b.Problems.push_back(Format("\"%s\" item %d is '%s', not a number",
+                                  {BandKey(band), static_cast<int>(levels.size() + 1), item}));
+    }
+    levels.push_back(v);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +109,7 @@
 
 // Each band gets its A-weighting correction added before the energy sum.
 double AWeightedSum(const std::array<double, kBandCount>& bands) {
-  std::array<double, kBandCount> weighted{};
-  for (std::size_t i = 0; i < kBandCount; ++i) weighted[i] = bands[i] + kAWeighting[i];
-  return EnergySum(weighted);
+  return EnergySum(PerBand([&](std::size_t i) { return bands[i] + kAWeighting[i]; }));
 }
 
 // Spreads the power over a sphere of radius Distance, divided by the directivity Q. For r = 1 m
@@ -101,36 +139,11 @@
   TModelBands& b = model.Bands;
   // Resetting first means that a reread keeps nothing from the model's earlier bands.
   b = TModelBands{};
-  const TIniFile::TEntry* begin = ini.Entries().data() + section.First;
-  const TIniFile::TEntry* end = begin + section.Count;
-  // The first of duplicate keys wins, as everywhere in the file.
-  auto find = [&](std::string_view key) -> const std::string_view* {
-    for (const TIniFile::TEntry* e = begin; e != end; ++e)
-      if (SameText(e->Key, key)) return &e->Value;
-    return nullptr;
-  };
-  for (std::size_t i = 0; i < kBandCount; ++i) {
-    const std::string key = BandKey(i);
-    const std::string_view* value = find(key);
-    if (!value) continue;
-    b.Given[i] = true;
-    const std::vector<std::string_view> items = Items(*value);
-    b.Lw[i].resize(items.size());
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      double v = 0;
-      // Only the first unreadable item is reported; every unreadable item still stores 0, so the
-      // list keeps its length.
-      if (!TryStrToFloat(items[j], v) && !b.Unreadable) {
-        b.Unreadable = true;
-        b.Problems.push_back(Format("\"%s\" item %d is '%s', not a number",
-                                    {key, static_cast<int>(j + 1), std::string(items[j])}));
-      }
-      b.Lw[i][j] = v;
-    }
-  }
-  const std::string_view* own = find("LwKind");
+  const std::span<const TIniFile::TEntry> entries(ini.Entries().data() + section.First, section.Count);
+  for (std::size_t i = 0; i < kBandCount; ++i)
+    if (const std::optional<std::string_view> list = FindEntry(entries, BandKey(i))) ReadBandList(*list, i, b);
   // The model's own LwKind overrides the catalogue's; a key present with a blank value gives None.
-  const std::string_view kindText = own ? *own : catalogueKind;
+  const std::string_view kindText = FindEntry(entries, "LwKind").value_or(catalogueKind);
   if (const std::optional<TSoundKind> kind = FindSoundKind(kindText))
     b.Kind = *kind;
   else
@@ -139,23 +152,20 @@
 
 bool HasBands(const TFanModel& m) {
   const TModelBands& b = m.Bands;
-  // Every band must be given with exactly one level per tested point, and a model with no points
-  // has no bands.
+  // An item that is not a number reads as 0: such bands are not reported. A model with no points
+  // has no bands either.
+  if (b.Unreadable || PointCount(m) == 0) return false;
+  // Every band must be given with exactly one level per tested point.
   for (std::size_t i = 0; i < kBandCount; ++i)
-    if (!b.Given[i] || b.Lw[i].size() != PointCount(m) || PointCount(m) == 0) return false;
-  // An item that is not a number reads as 0: such bands are not reported.
-  return !b.Unreadable;
+    if (!b.Given[i] || !OneLevelPerPoint(m, i)) return false;
+  return true;
 }
 
 std::vector<double> BandSums(const TFanModel& m) {
   std::vector<double> sums(PointCount(m));
-  std::array<double, kBandCount> point{};
-  for (std::size_t j = 0; j < sums.size(); ++j) {
-    // Indexing by point relies on HasBands having held, as BandFindings checks before calling
-    // this.
-    for (std::size_t i = 0; i < kBandCount; ++i) point[i] = m.Bands.Lw[i][j];
-    sums[j] = EnergySum(point);
-  }
+  // Indexing by point relies on HasBands having held, as BandFindings checks before calling this.
+  for (std::size_t j = 0; j < sums.size(); ++j)
+    sums[j] = EnergySum(PerBand([&](std::size_t i) { return m.Bands.Lw[i][j]; }));
   return sums;
 }
 
@@ -181,19 +191,19 @@
 void AppendBandErrors(const TFanModel& m, std::vector<std::string>& out) {
   const TModelBands& b = m.Bands;
   std::string missing;
-  int given = 0;
+  bool anyGiven = false;
   for (std::size_t i = 0; i < kBandCount; ++i) {
     if (!b.Given[i]) {
       missing += (missing.empty() ? "" : ", ") + BandKey(i);
       continue;
     }
-    ++given;
-    if (b.Lw[i].size() != PointCount(m))
+    anyGiven = true;
+    if (!OneLevelPerPoint(m, i))
       out.push_back(Format("%s holds %d value(s) for %d flows",
                            {BandKey(i), static_cast<int>(b.Lw[i].size()), m.Count}));
   }
   // A partial set is an error, while giving no band at all is allowed.
-  if (given > 0 && given < static_cast<int>(kBandCount))
+  if (anyGiven && !missing.empty())
     out.push_back("Octave bands must be given all eight or none (missing: " + missing + ")");
   out.insert(out.end(), b.Problems.begin(), b.Problems.end());
 }
@@ -228,14 +238,13 @@
   if (HasBands(m) && r > 0) {
     // The total's own correction, the same terms added in the same order:
     // a band list equal to "Lw" gives the total bit for bit.
-    std::array<double, kBandCount> bands{};
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-      bands[i] = RefInterpolated(data, point, m.Bands.Lw[i]) + 50 * std::log10(r);
+    s.Bands = PerBand([&](std::size_t i) {
+      double level = RefInterpolated(data, point, m.Bands.Lw[i]) + 50 * std::log10(r);
       // Skipping the term at ratio 1 keeps the sum identical to the total's own correction.
-      if (densityRatio != 1) bands[i] += 20 * std::log10(densityRatio);
-    }
-    s.Bands = bands;
-    s.LwA = AWeightedSum(bands);
+      if (densityRatio != 1) level += 20 * std::log10(densityRatio);
+      return level;
+    });
+    s.LwA = AWeightedSum(*s.Bands);
   }
   // Without bands, Lp falls back to the unweighted total Lw, and LpWeighted records which level
   // was used so that the unit reads dB(A) or dB (unweighted).
